Turning the mate-search mark off for an empty engine path clears the marks of all the other engines in the settings file. It should affect just the empty path's own mark. Otherwise one call without an engine silently loses the user's choices.

`keyOf` joins a group prefix to the Base64 form of the path. An empty path encodes to nothing, so `keyOf(path, "mates/")` returns just `mates/`. QSettings normalises keys and drops a trailing slash, so that key means `mates`, which is the parent of every engine's mark. This is harmless for `setValue`, but `QSettings::remove` deletes the given key together with everything below it. The off branch of `setForMates` therefore empties the whole group when the path is empty.

Take a store where `/a` is marked, so the file holds `mates/L2E=` as true. Today `setForMates(QString(), false)` calls `remove("mates/")`, the `L2E=` entry disappears with it, and `forMates("/a")` becomes false. With the new condition the same call stores false under the bare group key, and `forMates("/a")` stays true. For `setForMates("/a", false)` the key is `mates/L2E=` under both versions, and it is still removed, which takes that one mark away.

I considered giving the empty path a placeholder name inside `keyOf`. That would move the key for the option and coefficient groups too, so a value already saved for an empty path would no longer be read. Returning early from `setForMates` would also protect the other marks, but a mark set for an empty path would then stop reading back. Storing false instead of removing keeps every key where it is and still lets `forMates` answer false for the empty path. The only visible difference is an explicit false in the file for that path. I also want the comment in `keyOf` to warn about the bare group, because any later use of `remove` with such a key would have the same effect.

The mate window test switches a mark with a real engine path, so its behaviour does not change. A new test should mark two engines, turn the mark off for an empty path, and expect both marks to survive, also when a second store opens the same file. It should then turn one engine off by its path and check that the other one stays marked. Marking the empty path and clearing it again should read true and then false.

@@ -15,7 +15,9 @@
 // A path as a settings key: its slashes would make groups.
 QString keyOf(const QString &path, const char *group = "options/") {
     // Base64 with the URL alphabet uses '-' and '_' in place of '+' and '/', so the encoded path
-    // holds no slash and the only group is the prefix given.
+    // holds no slash and the only group is the prefix given. An empty path encodes to nothing and
+    // leaves the bare prefix, which QSettings reads as the group itself: such a key can be read
+    // and written, but removing it would remove the values of every engine in the group.
     return QString::fromLatin1(group) +
            QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
@@ -88,12 +90,14 @@
 }
 
 void EngineStore::setForMates(const QString &path, bool on) {
+    const QString key = keyOf(path, "mates/");
     // Turning the mark off removes the key instead of storing false; forMates() then reads its
-    // default of false.
-    if (on)
-        settings_->setValue(keyOf(path, "mates/"), true);
+    // default of false. The key of an empty path is the group of all the marks, and remove()
+    // takes everything below a key, so there false is stored and the other engines keep theirs.
+    if (on || path.isEmpty())
+        settings_->setValue(key, on);
     else
-        settings_->remove(keyOf(path, "mates/"));
+        settings_->remove(key);
     settings_->sync();
 }
 
